Backspace, Tab and Return can type the wrong character, or none, because their typed characters are copied from whatever text the windowing system attaches. Backspace arriving as 0x7F types nothing, Shift+Tab without text types nothing, and keypad Enter arriving as 0x03 looks like Ctrl+C. Without Ctrl, Alt or Meta held, these keys should type 0x08, 0x09 and 0x0D on every platform, so that text entry works the same everywhere.

typedCharacters has one case that goes by the key: Ctrl with a letter from A to Z. Everything else is taken from the event's text through toUcs4, and only 0x7F is left out, on the grounds that Delete types nothing. That filter looks at the character and never at qtKey, so it cannot tell Delete from a Backspace that carries the same code. Likewise, the loop cannot produce anything for a key whose text is empty, and it passes on any other control character it is given.

That is a problem because Qt's text for the editing keys depends on the windowing system. macOS probably reports Backspace as 0x7F and keypad Enter as 0x03, and under X11 Shift+Tab, which Qt calls Backtab, probably arrives with no text. SurfaceWidget iterates over the returned characters, which are meant for wmChar, so a missing or wrong character there most likely becomes a missing or wrong character message for the program.

Take Key_Backspace with the text 0x7F and no modifiers. Today the Ctrl branch does not apply, the loop drops the only character and the result is empty; with the key deciding, the result is 0x08. For Key_Enter with the text 0x03 and the keypad modifier, the present code returns 3, which is exactly what Ctrl+C yields, whereas it should return 0x0D. A Backspace that already carries 0x08 gives 0x08 either way.

I could translate the text instead, turning 0x7F into 0x08, but then Delete would start to type a backspace, and Shift+Tab would still have no text to translate. The key is the reliable part of the event, so a small switch on qtKey before the loop settles these keys, with Tab and Backtab sharing one result and Return and Enter another. I restrict it to presses without Ctrl, Alt or Meta, because those combinations are usually commands and some systems give them a text of their own, such as a line feed for Ctrl+Return. They keep going by the text, so Ctrl+Backspace with 0x7F still types nothing, and the comment on the filter should say so. Shift and the keypad modifier do not matter to the switch. Escape also stays with its text, since I know of no disagreement about it.

The description at the top says that Ctrl with a letter is the only exception to using the text, so it has to mention these keys too. The signature stays as it is, and the result still depends on the arguments alone. A test should pin down Backspace with 0x7F, Backtab with empty text and Enter with 0x03 under the keypad modifier. It should also check that Delete with 0x7F still gives an empty vector, and that Ctrl+Return with a line feed still returns 0x0A.

@@ -3,8 +3,9 @@
  * virtualKey tries up to three tables in turn: the keypad's if the event carries the keypad
  * modifier, then the one for editing, navigation, modifier and function keys, then the printable
  * one. The first number found wins, and nullopt comes back when no table knows the key. The typed
- * characters come from the event's text instead, except for Ctrl with a letter. Nothing is kept
- * between calls, so a result depends on the arguments alone.
+ * characters come from the event's text instead, except for Ctrl with a letter and for Backspace,
+ * Tab and Return, which go by the key unless Ctrl, Alt or Meta is held. Nothing is kept between
+ * calls, so a result depends on the arguments alone.
  */
 #include "platform/qt/Keys.h"
 
@@ -170,11 +171,26 @@
     // event's text.
     if ((modifiers & Qt::ControlModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return {static_cast<char32_t>(qtKey - Qt::Key_A + 1)};
+    // Windowing systems disagree on the text of these keys: Backspace may come as 0x7F, Shift+Tab
+    // without any text and keypad Enter as 0x03. Each key types one fixed character, so the key
+    // decides. With Ctrl, Alt or Meta the text does, since some systems give those presses a text
+    // of their own.
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (qtKey) {
+        case Qt::Key_Backspace: return {U'\b'};
+        // Backtab is Shift+Tab.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return {U'\t'};
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return {U'\r'};
+        default: break;
+        }
+    }
     std::vector<char32_t> characters;
     // toUcs4 joins surrogate pairs, so a character above 0xFFFF is one entry. Empty text gives an
     // empty vector.
     for (const char32_t c : text.toUcs4())
-        if (c != 0x7F) // Delete types nothing
+        if (c != 0x7F) // Delete types nothing, nor does a Ctrl+Backspace that comes as 0x7F
             characters.push_back(c);
     return characters;
 }
